The HelpViewer setting can only name a program, so a viewer that needs options cannot be configured: the whole text is taken as the program name and nothing is found. When the common help file is used, the program's own page is worked out and then thrown away, so the user lands at the start of the shared book. Let the setting carry arguments that say where the help file and the page go, with sensible behaviour when the help has no page. Settings that hold just a program, including a path with spaces, must work as they do today.

FindHelpFile reads the HelpViewer setting, falls back to xdg-open, and passes the complete text to findProgram. The comment above findProgram states its contract: a bare name is looked up along PATH, and a path must name an executable file. Neither form leaves room for options. A setting such as "/usr/bin/viewer --page %p %f" is therefore treated as one strange path, m_strViewer stays empty, and RunViewer answers that the viewer program was not found.

The second half of the problem is in RunViewer. When only the common file exists, FindHelpFile stores the common path, then "::", then the program name with ".htm". That is exactly the information needed to open the right page. RunViewer cuts it off at "::" and starts the viewer with the file alone, because it has no way to tell a viewer about a page. The comment there says so openly.

Both halves have the same answer: the setting has to describe the viewer's arguments. There is no common convention for passing a page. One viewer takes a separate option, another takes the option and the page joined by an equals sign, and another wants the file and the page in one argument. Hard-coding any of these in RunViewer would suit one program and break the rest, so I let the setting spell it out with %f for the file and %p for the page. %% gives a plain percent sign, and any other use of % stands as written.

Compatibility comes first. A setting that holds only a program must give the same argument vector as now, which is the program followed by the file. A path may also contain a space, and today such a path works because the text is never split. So findViewer tries the complete text as a program first and splits it into words only when that fails. Double quotes keep blanks inside one word, which lets someone combine a path with a space and arguments.

I split the text myself and do not hand it to a shell. The launcher already starts the viewer with an argument vector through spawn, and I keep that. The splitter knows blanks, tabs and double quotes and nothing else. File names and pages are substituted after the split, so a help folder with a blank in its name still arrives as part of one argument.

Take the setting "/usr/bin/viewer --page %p %f" and a help file held as "/usr/share/help/help_varnik.chm::oscilloscope.htm". Under the present lines no viewer is found, and the message ends with the whole setting text. Under the new lines m_strViewer is "/usr/bin/viewer" and the vector is "/usr/bin/viewer", "--page", "oscilloscope.htm", "/usr/share/help/help_varnik.chm". With the setting "/usr/bin/viewer" alone, both versions give the program and the file, and nothing else.

The program's own help file has no page, so %p has nothing to stand for. Passing an empty string would make many viewers look for a page with an empty name, so an argument that uses %p is left out. That alone would leave "--page" dangling in front of the file, and the viewer would take the file for the page. So a word that starts with a hyphen and stands directly before the dropped argument goes too. When the dropped argument is itself an option, such as "--page=%p", the word before it is kept. With the example setting and "/usr/share/help/oscilloscope.chm", the vector is just the program and that file.

That rule is a guess about what the hyphen word means. A setting with "-v %p" loses "-v" when there is no page, even if "-v" is unrelated. I considered brackets that mark an optional group, but they add syntax that has to be learned and escaped for a case that can be avoided by reordering the options. I accept the simpler rule and describe it in the comment at the top.

The file must always reach the viewer. If no argument that is actually passed contains %f, the file goes last. The word "passed" matters for the setting "viewer %f::%p". With a page it gives one argument holding the file, "::" and the page. Without a page that argument is dropped, so its %f must not count as delivered, and the file is added at the end. I track this for each argument and not for the setting as a whole.

The arguments need to get from FindHelpFile to RunViewer, and the class has only m_strViewer, a string for the program. I do not want to pack a list into that string, because it is also used in the message about a failed start. RunViewer already reads the setting again to build its other message, so reading the arguments from the setting at start time fits the existing pattern. The cost is one more settings read and program lookup per Help command, which is small next to starting a process.

Reading twice opens a small gap: the setting may change between the search and the start. The arguments would then belong to a different program from the one in m_strViewer. I compare the newly found program with m_strViewer and drop the arguments when they differ, so the viewer found earlier gets the file alone, as it does today. New arguments for the same program take effect at the next Help command, which is convenient when trying out a setting.

The default and the key are written out twice at present, once in each function. A third copy would be one too many, so viewerSetting becomes the single place that reads the value. The message for a missing viewer still contains the whole setting text, now including any arguments, and this helps to spot a misplaced quote. Both main windows show Message() when RunViewer fails, so that text reaches the user. An empty setting still yields no program, since there are no words to look up.

There are a few smaller inputs to settle. An unclosed quote takes the rest of the text as one word, which most likely makes the viewer complain and is easy to see. A lone % at the end of a word is passed as it is. An empty pair of quotes gives an empty argument, because someone who writes it probably means it. The help file is still separated at the first "::", as before, so a folder containing that sequence is no better and no worse off.

A test should use a small script as the viewer that records its arguments, and should run it against both the common file and the program's own file. The cases I would pin are a bare path, a path with a space, a separate page option, a joined page option, "%f::%p", a setting without %f, and a quoted argument. One more case should change the setting to another program between FindHelpFile and RunViewer and expect the first program with the file alone. The missing viewer case should check that the message still ends with the setting text.

@@ -2,15 +2,23 @@
  * Finds a program's help file and runs a viewer on it, keeping the viewer processes so that they
  * can be ended later. InitHelp gets the folder from the path library and passes it to
  * FindHelpFile, which fills in the program name, the viewer, the help file and the message.
- * RunViewer works from these members, so one of the two has to run first. Started viewers collect
- * in m_viewers, which is cleared of ended ones before each start and terminated by the destructor.
+ * RunViewer works from these members, so one of the two has to run first; only the viewer's
+ * arguments are read from the setting at the start. Started viewers collect in m_viewers, which is
+ * cleared of ended ones before each start and terminated by the destructor.
+ *
+ * The HelpViewer setting holds the viewer program, optionally followed by arguments. Blanks
+ * separate the words, and double quotes keep blanks inside a word. %f stands for the help file, %p
+ * for the page inside it and %% for a percent sign. The file comes last when no argument holds it.
+ * Without a page, an argument with %p is left out together with an option right before it.
  */
 #include "varnik/help_launcher.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "holmar/holmar.h"
 #include "varnik/os/log.h"
@@ -22,6 +30,16 @@
 namespace {
 
 constexpr int kHelpDirBuffer = 260;
+
+struct ViewerCommand {
+    std::string program;                // empty when none is found
+    std::vector<std::string> arguments; // with %f and %p still in them
+};
+
+std::string viewerSetting() {
+    return varnik::os::settings::getString(varnik::os::Root::Machine, varnik::os::kProductKey, "HelpViewer")
+        .value_or("xdg-open");
+}
 
 // A bare name is looked up along PATH; a path must name an executable file.
 std::string findProgram(const std::string& name) {
@@ -42,6 +60,71 @@
     return {};
 }
 
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+ViewerCommand findViewer(const std::string& setting) {
+    // The whole text is tried first: it may be the path of a program with a blank in it.
+    ViewerCommand command{findProgram(setting), {}};
+    if (!command.program.empty()) return command;
+    std::vector<std::string> words = splitWords(setting);
+    if (words.empty()) return command;
+    command.program = findProgram(words.front());
+    command.arguments.assign(words.begin() + 1, words.end());
+    return command;
+}
+
+// Puts the file and the page into the arguments; page is empty when the help file has none.
+std::vector<std::string> fillArguments(const std::vector<std::string>& words, const std::string& file,
+                                       const std::string& page) {
+    std::vector<std::string> filled;
+    bool filePassed = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        std::string argument;
+        bool hasFile = false;
+        bool hasPage = false;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            const char next = word[k] == '%' && k + 1 < word.size() ? word[k + 1] : '\0';
+            if (next == 'f') {
+                argument += file;
+                hasFile = true;
+            } else if (next == 'p') {
+                argument += page;
+                hasPage = true;
+            } else {
+                argument += word[k];
+            }
+            if (next == 'f' || next == 'p' || next == '%') ++k;
+        }
+        if (!hasPage || !page.empty()) {
+            filled.push_back(argument);
+            filePassed = filePassed || hasFile;
+        } else if (word[0] != '-' && !filled.empty() && words[i - 1][0] == '-' &&
+                   filled.back() == words[i - 1]) {
+            filled.pop_back(); // "--page %p": the option means nothing without its page
+        }
+    }
+    if (!filePassed) filled.push_back(file);
+    return filled;
+}
+
 } // namespace
 
 CHelpLauncher::CHelpLauncher() = default;
@@ -67,10 +150,7 @@
 
 bool CHelpLauncher::FindHelpFile(const std::u16string& directory) {
     m_strProgramName = varnik::os::utf8ToUtf16(varnik::os::executablePath().filename().string());
-    std::string viewer =
-        varnik::os::settings::getString(varnik::os::Root::Machine, varnik::os::kProductKey, "HelpViewer")
-            .value_or("xdg-open");
-    m_strViewer = varnik::os::utf8ToUtf16(findProgram(viewer));
+    m_strViewer = varnik::os::utf8ToUtf16(findViewer(viewerSetting()).program);
 
     std::u16string suffix;
     std::u16string target = GetTargetLanguage();
@@ -85,7 +165,7 @@
     std::u16string own = directory + m_strProgramName + suffix + u".chm";
     std::u16string common = directory + u"help_varnik" + suffix + u".chm";
     // The program's own file wins. The common one gets the program's page appended, which
-    // RunViewer cuts off again.
+    // RunViewer separates again for the viewer's arguments.
     if (kfFileExistsW(own.c_str()) == 1)
         m_strHelpFile = own;
     else if (kfFileExistsW(common.c_str()) == 1)
@@ -114,22 +194,25 @@
         return fail();
     }
     if (m_strViewer.empty()) {
-        // m_strViewer is empty, so the setting is read again to name the program that was looked
-        // for.
-        m_strMessage =
-            TranslateText(u"Программа просмотра справки не найдена") + u": " +
-            varnik::os::utf8ToUtf16(varnik::os::settings::getString(varnik::os::Root::Machine,
-                                                                    varnik::os::kProductKey, "HelpViewer")
-                                        .value_or("xdg-open"));
+        // m_strViewer is empty, so the setting is read again to name what was looked for.
+        m_strMessage = TranslateText(u"Программа просмотра справки не найдена") + u": " +
+                       varnik::os::utf8ToUtf16(viewerSetting());
         return fail();
     }
     m_strMessage.clear();
     reapViewers();
-    // The viewer gets the help file itself: it cannot address a page inside it.
-    std::u16string file = m_strHelpFile.substr(0, m_strHelpFile.find(u"::"));
+    const std::size_t mark = m_strHelpFile.find(u"::");
+    const std::string file = varnik::os::utf16ToUtf8(m_strHelpFile.substr(0, mark));
+    std::string page;
+    if (mark != std::u16string::npos) page = varnik::os::utf16ToUtf8(m_strHelpFile.substr(mark + 2));
+    ViewerCommand command = findViewer(viewerSetting());
+    // When the setting has come to name another program since the search, its arguments do not
+    // belong to m_strViewer.
+    if (varnik::os::utf8ToUtf16(command.program) != m_strViewer) command.arguments.clear();
+    std::vector<std::string> argv = fillArguments(command.arguments, file, page);
+    argv.insert(argv.begin(), varnik::os::utf16ToUtf8(m_strViewer));
     std::error_code ec;
-    varnik::os::Child child =
-        varnik::os::spawn({varnik::os::utf16ToUtf8(m_strViewer), varnik::os::utf16ToUtf8(file)}, ec);
+    varnik::os::Child child = varnik::os::spawn(argv, ec);
     if (ec || child.pid <= 0) {
         m_strMessage =
             TranslateText(u"Не удалось запустить программу просмотра справки") + u": " + m_strViewer;
